Several usage hints contain sentences that are wrong or incomplete. One says "This is a quicker than going through the dialog", the Word Stage hint starts a sentence with a lowercase "e.g.", and others lack the comma after an opening clause. The Word Stage hint offers the weed button without saying how it differs from search. The Weed Stage hint never says that a left double click opens a dialog or that anagrams go to the weeded list. Please correct these sentences so that a newcomer can follow each hint by itself. Hint names and markup style should stay as they are.

The bodies in `kHints` are what the user reads. `hint_window.cpp` calls `HintText(name)` to get the body, so a mistake in one of these literals is a mistake on screen. The C++ is sound here. The faults are in the text, and some of them leave the reader without an instruction they need.

The plainest fault is in `rightdoubleclickanagrams`. Its second paragraph reads "This is a quicker than going through the dialog and then using the Send to weeded list button without making any changes". The stray "a" breaks the sentence. "The dialog" is also a problem, because the hint has not mentioned a dialog before that point. The reader has to know already that a left double click opens one.

The Weed Stage hint should supply that knowledge, and it does not. It says to double click with the left button and adds "This way you can edit it first", without saying where the editing happens or what follows. It then speaks of "the list" without having introduced one, and says that items are only deleted "when you say", which needs a "so". Taken together, the two hints make the behaviour clear: the left double click leads to a dialog with a Send to weeded list button, and the right double click skips that dialog. I take this from the hints themselves, and it is worth confirming once against the running Weed Stage.

I therefore want both hints to tell the same story. The Weed Stage body will say that the left double click opens a dialog where the anagram can be edited before it is sent to the weeded list, and that the right button sends it there immediately, without editing. The other hint will compare itself with double clicking with the left button to open the dialog and then using its Send to weeded list button. I will also write "word order" there without the hyphen, since it is a plain noun phrase.

The Word Stage hint has two problems close together. The first is "with your own knowledge. e.g. if you see a highly relevant word you can improve the results", where a sentence starts in lower case with an abbreviation and lacks a comma after its condition. It becomes "For example, if you see a highly relevant word, you can improve the results". The advice about making the word Superb, including the Rate Superb menu item, stays the same.

The second problem is the phrase "clicking on the big search (or weed) button". It presents two buttons as interchangeable, although the Search Stage hint says that weed "will take you to the Weed Stage when the search is complete". A newcomer who picks weed at the Word Stage ends up somewhere the hint did not mention. The new text names search first, then says that weed also makes the anagrams and takes the user on to the Weed Stage when the search is complete. Both halves come from statements the hints already make, so I am not adding a new claim about the program.

The remaining faults are smaller. The Input Stage aside about a sensitive ego, the Search Stage sentence about moving on, and the first sentence of `doubleclickword` all run an opening phrase into the main clause without a comma. `doubleclickword` also says "To configure one of these settings", but the previous paragraph describes actions that the double click can perform, not settings. "To configure the double click" names the thing the user is about to change.

I considered fixing only the stray "a" and leaving the rest. That would correct the obvious error but keep the Weed Stage hint silent about the dialog that the other hint depends on. Rewriting the bodies from scratch would go too far the other way, because most of the text reads well and its informal tone looks deliberate. I will keep the paragraphs, the bold and italic emphasis and the capitalised RIGHT, and change only the sentences that fail.

The markup needs care in the Word Stage paragraph, where the second coloured word moves into a new sentence. The old paragraph has two `NAVY` and `END_NAVY` pairs, and the new one must also have two, or the colour would spill into the following text. The literals are joined by the compiler, so each fragment also needs its trailing or leading space. For instance, `"<b>search</b>" END_NAVY " button! The big " NAVY` keeps a space on both sides of the coloured words. Most of the affected hints become slightly longer. The hint window probably copes with that, but the Weed Stage hint should be looked at on screen.

Because two entries now describe the same pair of double clicks in matching terms, a later change to one could easily miss the other. I will add a short comment above the table saying that a body has to make sense without the others and that `weedstage` and `rightdoubleclickanagrams` must agree.

A test can look up `rightdoubleclickanagrams` and check that the body contains "This is quicker than" and no longer contains "a quicker than". For `wordstage` it can check for "For example, if you see" and for equal numbers of opening and closing font tags. For `weedstage` it can check that both "opens a dialog" and "weeded list" appear. The entry names do not change, so callers still find the same hints. Any existing test that compares one of these bodies in full still has to be checked for, though a test of that kind seems unlikely for prose.

@@ -26,6 +26,9 @@
 // keys that NameOf returns for the two counted hints. A body is a fragment, since ShowHint adds
 // the html and body tags around it. Adding a hint takes a new entry here and no change to the
 // lookup.
+//
+// A user may see only one of the hints, so a body must make sense without the others. weedstage and
+// rightdoubleclickanagrams describe the same two double clicks and must agree about them.
 const Hint kHints[] = {
     {"inputstage",
      "<p>This is the " NAVY "<b>Input Stage</b>" END_NAVY
@@ -34,19 +37,21 @@
      "<p>If this is your first go, try your <b>full name</b> (e.g. <i>Rosalind Thorne</i>), "
      "select your <b>gender</b> (e.g. Female) and then move forward by clicking on the big " NAVY
      "<b>word</b>" END_NAVY " button.</p>"
-     "<p><i>(If your ego is particularly sensitive you might also want to select "
+     "<p><i>(If your ego is particularly sensitive, you might also want to select "
      "Flattery!)</i></p>"
      "<p>For information on the other settings, press " NAVY "<b>F1</b>" END_NAVY ".</p>"},
     {"wordstage",
      "<p>This is the " NAVY "<b>Word Stage</b>" END_NAVY " where subwords are found and scored.</p>"
      "<p><b>Subwords</b> are words that are spelt using only letters from your subject. They "
      "are the only words that can appear in anagrams.</p>"
-     "<p>You can stop here to improve the scores with your own knowledge. e.g. if you see a "
-     "highly relevant word you can improve the results by making it <b>Superb</b>. One way to "
-     "do this is to click on it with the <b>RIGHT</b> mouse button and select <i>Rate "
+     "<p>You can stop here to improve the scores with your own knowledge. For example, if you "
+     "see a highly relevant word, you can improve the results by making it <b>Superb</b>. One "
+     "way to do this is to click on it with the <b>RIGHT</b> mouse button and select <i>Rate "
      "Superb</i> from the menu.</p>"
      "<p>At any time you can move on and make anagrams by clicking on the big " NAVY
-     "<b>search</b>" END_NAVY " (or " NAVY "<b>weed</b>" END_NAVY ") button!</p>"
+     "<b>search</b>" END_NAVY " button! The big " NAVY "<b>weed</b>" END_NAVY
+     " button also makes them, and takes you on to the Weed Stage when the search is "
+     "complete.</p>"
      "<p>To read more about what you can do at this stage, press " NAVY "<b>F1</b>" END_NAVY
      ".</p>"},
     {"searchstage",
@@ -56,7 +61,7 @@
      "<p>At any point you can return to an earlier stage to change the settings or rate more "
      "subwords. Clicking the big " NAVY "<b>search</b>" END_NAVY
      " button will then return you here.</p>"
-     "<p>To move on and select the best anagrams click the big " NAVY "<b>weed</b>" END_NAVY
+     "<p>To move on and select the best anagrams, click the big " NAVY "<b>weed</b>" END_NAVY
      " button. This will take you to the Weed Stage when the search is complete. <i>Why not "
      "try it now?</i></p>"
      "<p>For more information, press " NAVY "<b>F1</b>" END_NAVY ".</p>"},
@@ -64,28 +69,30 @@
      "<p>This is the " NAVY "<b>Weed Stage</b>" END_NAVY
      " where you select the best anagrams for preserving.</p>"
      "<p>To select a good anagram, <b>double click</b> on it with the left mouse button. This "
-     "way you can edit it first. To preserve it immediately, double click with the "
-     "<b>RIGHT</b> button.</p>"
-     "<p>You can build up the list over several attempts as the items are only deleted when "
-     "you say. Feel free to return to an earlier stage and experiment with other settings.</p>"
+     "opens a dialog where you can edit the anagram before you send it to the weeded list. To "
+     "send it there immediately, without editing, double click with the <b>RIGHT</b> button "
+     "instead.</p>"
+     "<p>You can build up the weeded list over several attempts, as its items are only deleted "
+     "when you say so. Feel free to return to an earlier stage and experiment with other "
+     "settings.</p>"
      "<p>The weeded anagrams are included in a <b>report</b> and can be printed, saved or "
      "emailed to friends! Look in the menus (or toolbar) for these commands.</p>"
      "<p>For more details, press " NAVY "<b>F1</b>" END_NAVY ".</p>"},
     {"doubleclickword",
      "<p>" NAVY "<b>Hint:</b>" END_NAVY
-     " Instead of double clicking to produce this menu why not use a single click with the "
+     " Instead of double clicking to produce this menu, why not use a single click with the "
      "<b>RIGHT</b> mouse button? <i>Try it now!</i></p>"
-     "<p>The double click can then be configured to do something else such as making the "
+     "<p>The double click can then be configured to do something else, such as making the "
      "subword <b>Superb</b> or <b>Compulsory and Superb</b>.</p>"
-     "<p>To configure one of these settings select <i>Options...</i> from the <i>File</i> menu "
-     "and bring the <i>Shortcuts</i> tab to the front.</p>"},
+     "<p>To configure the double click, select <i>Options...</i> from the <i>File</i> menu and "
+     "bring the <i>Shortcuts</i> tab to the front.</p>"},
     {"rightdoubleclickanagrams",
      "<p>" NAVY "<b>Hint:</b>" END_NAVY
-     " If you are happy with the punctuation and word-order of an anagram, you can send it "
+     " If you are happy with the punctuation and word order of an anagram, you can send it "
      "straight to the weeded list by double clicking on it with the <b>RIGHT</b> mouse "
      "button.</p>"
-     "<p>This is a quicker than going through the dialog and then using the <i>Send to weeded "
-     "list</i> button without making any changes.</p>"
+     "<p>This is quicker than double clicking with the left button to open the dialog and then "
+     "using its <i>Send to weeded list</i> button without making any changes.</p>"
      "<p><i>Try it now!</i></p>"},
 };
 
